Text in JSON form does not survive being turned into plain text and written back. An escaped quote or control character, such as "\u0022" or "\u000a", comes back bare, and the "u00e9" after an escaped backslash is read as a letter although the backslash belongs to the pair before it. The result is no longer valid JSON, or it says something else. Writing unescaped JSON text back must give valid JSON with the same meaning. A different but equivalent spelling is acceptable, such as "\\" for "\u005c" or an escaped slash after a backslash pair. URL text stays as it is.

The two directions for JSON do not match. JsonEscapeAt turns any "\uXXXX" outside the surrogate range into its character, including characters that JSON forbids in bare form. In its JSON branch, AppendEscapedBytes puts a backslash before a slash and copies every other byte unchanged. So the reader removes an escape that the writer never restores.

A quote shows this most simply. For the escaped input a\u0022b the plain text is a"b, and AppendEscapedBytes writes a"b today, so the JSON string ends after the a. The same happens with \u000a, which comes back as a real line feed. With the new code the plain text is still a"b, because a caller that compares names should see the real character, but the written form is a\u0022b again.

The backslash fails for a different reason. JsonEscapeAt knows "\/" and "\uXXXX" but not "\\", so at the first backslash of a pair it returns 0 and that character is taken literally. The second backslash is then examined as if it could start an escape. For caf\\u00e9, which in JSON means caf, a backslash and the letters u00e9, the plain text becomes caf\é and is written in that form, which is not valid JSON. The spelling \u005c has a related problem: \u005cu00e9 becomes the plain text \u00e9 and is written unchanged, so it now means the single letter é.

For the backslash, the obvious approach is to decode the pair to one character and double every backslash when writing. I decide against it because malformed escapes, and escapes this code does not decode such as "\n", remain in the plain text with their single backslash. Doubling that backslash would turn "\n" into a backslash and the letter n. Instead, JsonEscapeAt consumes the pair as one unit and leaves it doubled in the plain text, and it gives \u005c the same doubled form. The writer can then copy backslashes as they are, since a single one belongs to an escape that was left alone and a double one is already correct.

With that, caf\\u00e9 stays caf\\u00e9 in the plain text and is written identically, while \u005cu00e9 becomes \\u00e9 in both, which has the same value in a shorter spelling. The input \\/ also changes slightly. Today the second backslash is taken together with the slash, and the output happens to be \\/ again. Once the pair is consumed first, the slash is a bare one and is written as \/, giving \\\/. Both spellings mean a backslash and a slash, and a bare slash already gets its backslash from the writer, so I accept the difference.

For quotes and control bytes, the rule for what must be escaped already exists: EndsEscaped returns true in JSON for a byte below 0x20 or a quote. A byte that ends the escaped text when bare is exactly one that must not be written bare, so AppendEscapedBytes can ask the same function, and the two directions cannot drift apart. I write such a byte as \u00 and two hex digits, using the lower-case table as json_encode does. An input of \u001F therefore returns as \u001f, which is equivalent.

The URL side has to remain untouched. The hex table is still kLower for kUrlLower and kUpper for kUrl, with kJson now choosing kLower as well, and the new check sits inside the JSON branch. Callers can also ask where each plain byte came from. Both characters of a backslash pair now come from one escape, so both should map to its first byte, which is sensible because a cut between them would leave half an escape. A caller that starts reading in the middle of a pair would still misread it, and whether the masker can do that still has to be checked.

Tests should unescape and write back a\u0022b, \u000a, \u0000, caf\\u00e9, \u005cu00e9 and \\/, and compare the exact output. They should also pin that \n keeps its single backslash, that \/ still yields a plain slash, and that a URL byte keeps the requested hex case.

@@ -4,6 +4,8 @@
  * byte came from, which lets a caller map a position in the plain text back to the escaped one.
  * AppendEscapedBytes goes the other way, and UrlEscapeOf picks the hex case it should use.
  * Malformed escapes are not errors: their characters are taken literally.
+ * JSON text comes back from the two with the same meaning: an escaped backslash stays doubled in
+ * the plain text, and a quote or control byte is escaped again when it is written.
  */
 #include "escaped_text.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kLongestPath = 4096;
+
+// How a backslash that JSON escapes stands in the plain text: doubled. A single one there belongs
+// to an escape that is not decoded, such as "\n", so the two can be told apart.
+constexpr std::string_view kJsonBackslash = "\\\\";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,14 +50,25 @@
 
 // JSON's escape at `text[i]` ("\/", or "\u00e9" as json_encode writes
 // letters beyond ASCII) in UTF-8 in `plain`; its length, 0 when none is.
+// A backslash, "\\" or "\u005c", is put there as kJsonBackslash.
 size_t JsonEscapeAt(std::string_view text, size_t i, std::string& plain) {
   if (text[i] != '\\' || i + 1 >= text.size()) return 0;
   if (text[i + 1] == '/') {
     plain += '/';
     return 2;
   }
+  // Both are taken at once, as the second one starts no escape: "\\u00e9" is a backslash and the
+  // letters "u00e9".
+  if (text[i + 1] == '\\') {
+    plain += kJsonBackslash;
+    return 2;
+  }
   int unit = JsonUnitAt(text, i);
   if (unit < 0) return 0;
+  if (unit == '\\') {
+    plain += kJsonBackslash;
+    return 6;
+  }
   if (unit >= 0xd800 && unit < 0xdc00) {
     int low = JsonUnitAt(text, i + 6);
     if (low < 0xdc00 || low >= 0xe000) return 0;
@@ -64,7 +81,8 @@
 }
 
 // Tests the raw escaped byte, before decoding: "%20" does not end a URL's text although a bare
-// blank does. JSON text may hold blanks, so only control bytes and the quote end it.
+// blank does. JSON text may hold blanks, so only control bytes and the quote end it; for the same
+// reason AppendEscapedBytes must not write those bare.
 bool EndsEscaped(unsigned char c, Escape escape) {
   if (escape == Escape::kJson) return c < 0x20 || c == '"';
   return c <= ' ' || c == '"' || c == '\'' || c == '&' || c == '<' || c == '>' || c == '\\' ||
@@ -108,12 +126,21 @@
   if (at) at->push_back(static_cast<uint32_t>(i));
 }
 
+// JSON's backslashes are written as they stand: Unescape has left each of them the way the
+// escaped text needs it.
 void AppendEscapedBytes(std::string& out, std::string_view plain, Escape escape) {
   static const char kUpper[] = "0123456789ABCDEF", kLower[] = "0123456789abcdef";
-  const char* hex = escape == Escape::kUrlLower ? kLower : kUpper;
+  // json_encode writes small hex letters.
+  const char* hex = escape == Escape::kUrlLower || escape == Escape::kJson ? kLower : kUpper;
   for (char c : plain) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (escape == Escape::kJson) {
+      if (EndsEscaped(byte, escape)) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+        continue;
+      }
       if (c == '/') out += '\\';
       out += c;
     } else if (IsUnreserved(byte)) {
